A menu text whose label ends in "&" right before the tab, such as "Save &\tCtrl+S", is handled wrongly. The tab and the accelerator after it are drawn and measured as part of the label, the tab is underlined, and the tab character is reported as the item's mnemonic. An "&" that ends the label should be plain text, just as it already is when the whole text ends there. Drawing, measuring and the mnemonic lookup should agree on this, so that the key always matches the underlined character. Other menu texts must keep their present results.

VisibleMenuText walks the menu text, stops at a tab and removes the "&" markers. The stop is tested only in the loop condition, against the character at the start of each step. When the loop meets an "&" that is not the last character of the whole text, it advances i and appends whatever comes next. If that next character is the tab, it is consumed inside the loop body, so the loop condition never sees it and the walk runs on into the accelerator.

With "Save &\tCtrl+S", the "&" is at index 5 and the tab at index 6. The present code sets the underline index to 5, appends the tab, and then appends "Ctrl+S" as well. The visible text becomes "Save \tCtrl+S" with its "&" lost. DrawMnemonicText draws that whole string and underlines the tab, and MnemonicTextWidth measures the same string, so the label is also too wide. The menu view draws the accelerator separately at the right edge, so the user probably sees it twice.

MnemonicOf has the same hole in its own copy of the rules. Its loop also tests for a tab only at the current position, and then returns text[i + 1] lower-cased after checking only that it is not another "&". For the same input it returns '\t', which is 9, instead of 0. The menu view compares this value with a character to choose an item, so a Tab key press could probably activate an entry that has no mnemonic at all.

The cause in both places is that "the end of the text" is taken to be the end of the whole string, while for a label it is the first tab. I therefore want to cut the text at the first tab before any marker is interpreted. The existing check for a following character then means what it should: an "&" with nothing after it in the label stays as text. If there is no tab, find returns npos and substr keeps the whole string, so such texts go through the same marker logic as before.

I could add a test for '\t' beside each of the two "&" checks, and that would be a smaller change. However, it would leave two loops that must follow the same rules, with only a comment to hold them together. I prefer one parser, ParseMenuText, which returns the visible string and the underline index together in a small struct. MnemonicOf then lower-cases the character at that index, or returns 0 when the index is -1, so the key and the underline cannot disagree.

Returning both values also removes the optional output pointer, which MnemonicTextWidth has to pass as nullptr today. DrawMnemonicText can unpack the result into visible and underline, so its drawing code stays as it is. The cost is that MnemonicOf now builds a string, which it did not do before. Menu labels are short and the lookup most likely runs on key presses, so I accept that in exchange for a single set of rules.

Under the new code "Save &\tCtrl+S" is cut to "Save &", the visible text is "Save &", the underline index is -1 and the mnemonic is 0. The neighbouring cases keep their results. "Save &As" still gives "Save As" with index 5 and the mnemonic 'a'. "R&&D &Open" still gives "R&D Open" with the mnemonic 'o'. For "A&&\tX" the pair is complete before the tab, so the visible text is "A&" with no mnemonic, both now and afterwards.

A test should pin down that MnemonicOf returns 0 for "Save &\tCtrl+S", and that MnemonicTextWidth of that text equals TextWidth of "Save &". It should also check that "Save &As\tF12" still returns 'a' and measures the same as "Save As", because that is the ordinary form of a menu item with an accelerator. Comparing the two width functions avoids any dependence on the installed font. The signatures of the public functions stay the same, so callers need no change.

@@ -207,26 +207,33 @@
 }
 
 namespace {
-// The visible part of a menu text: up to a tab, with "&" markers removed.
-std::string VisibleMenuText(std::string_view text, int* underline_index) {
-  std::string out;
-  if (underline_index) *underline_index = -1;
-  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+// The visible part of a menu text and the place of its mnemonic character.
+struct MenuText {
+  std::string visible;
+  int underline = -1;  // index into visible, or -1 if there is no mnemonic
+};
+
+// Cuts a menu text at its first tab and removes the "&" markers from the label before it.
+MenuText ParseMenuText(std::string_view text) {
+  // Cutting first keeps a marker from taking the tab as its character: the label of
+  // "Save &\tCtrl+S" is "Save &", which ends in a plain "&".
+  const std::string_view label = text.substr(0, text.find('\t'));
+  MenuText out;
+  for (size_t i = 0; i < label.size(); ++i) {
     // "Save &As" gives "Save As" with index 5, and "A&&B" gives "A&B" with none. An "&" at the
-    // very end is kept as text, and only the first marker sets the index.
-    if (text[i] == '&' && i + 1 < text.size()) {
+    // label's very end is kept as text, and only the first marker sets the index.
+    if (label[i] == '&' && i + 1 < label.size()) {
       ++i;
-      if (text[i] != '&' && underline_index && *underline_index < 0) *underline_index = int(out.size());
-    }
-    out += text[i];
+      if (label[i] != '&' && out.underline < 0) out.underline = int(out.visible.size());
+    }
+    out.visible += label[i];
   }
   return out;
 }
 }  // namespace
 
 int DrawMnemonicText(Canvas& canvas, int x, int y, std::string_view text, uint32_t rgb, UiFont font) {
-  int underline = -1;
-  const std::string visible = VisibleMenuText(text, &underline);
+  const auto [visible, underline] = ParseMenuText(text);
   const int width = DrawText(canvas, x, y, visible, rgb, font);
   if (underline >= 0) {
     // The underline starts where the text before the marked character ends and sits one row below
@@ -238,21 +245,14 @@
   return width;
 }
 
-int MnemonicTextWidth(std::string_view text, UiFont font) { return TextWidth(VisibleMenuText(text, nullptr), font); }
-
-// Follows the same marker rules as VisibleMenuText, so the key matches the underlined character:
-// "R&&D &Open" gives 'o'.
+int MnemonicTextWidth(std::string_view text, UiFont font) { return TextWidth(ParseMenuText(text).visible, font); }
+
+// Takes the character that DrawMnemonicText underlines, so the key always matches it:
+// "R&&D &Open" gives 'o', and "Save &\tCtrl+S" gives 0.
 uint8_t MnemonicOf(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] == '&') {
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      return uint8_t(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    }
-  }
-  return 0;
+  const auto [visible, underline] = ParseMenuText(text);
+  if (underline < 0) return 0;
+  return uint8_t(std::tolower(static_cast<unsigned char>(visible[size_t(underline)])));
 }
 
 }  // namespace plat
